For a single point, a NADCON grid opened through HorizontalGrid uses the engine only to look up the shift. The shifted point is rebuilt from that shift, and the inverse is the generic iteration, although the engine has its own forward step and inverse for exactly these grids. Agreement with the NAD 27 / NAD 83 shift therefore rests on two pieces of code staying alike. Single-point forward and inverse on NADCON grids should be the engine's own results, with today's values and statuses unchanged, and a mismatch with the batch inverse's tolerance or pass count should stop the build.

The file promises that a point inside a NADCON grid shifts to the same bits as the engine's NAD 27 / NAD 83 shift. Today NadconGrid keeps that promise indirectly. Its only computing override is ShiftAt, which calls NadconForward, discards the shifted point in step.lon and step.lat, and returns only the two shifts in degrees. The base class then has to turn those shifts back into a point.

In the forward direction this means the addition is done twice. NadconForward already applies the shifts, and the caller of ShiftAt applies them again. The comment in ShiftAt shows how delicate this is: it has to argue that lon + (-(s * k)) has the bits of lon - s * k. The argument is correct, but it would be unnecessary if the engine's point were used directly.

The inverse is the more serious case. By its declared contract, the base InverseAt runs InvertShift over ShiftAt with firstEstimate_ and offGrid_, so every pass goes through a virtual call. InvertShift carries a special kNadcon start whose sole purpose is to imitate the engine's inverse. The engine exposes that inverse as the template NadconInverse in nadcon/nadcon.h, and it takes the same table and the same kind of node lookup that ShiftAt already passes to NadconForward.

So I override ForwardAt and InverseAt in NadconGrid and let each return the engine's point. The HorizontalGrid interface explicitly allows a format to override both, so no header has to change. ShiftAt has to stay because it is pure virtual in the base, and it keeps its present values.

One alternative is to override InverseAt with InvertShift over a direct call to this class's own ShiftAt. That removes the virtual call but keeps the imitation, so agreement with the engine would still depend on two loops being maintained together. Another is to locate the cell by hand from the numbers in cells_. That would add yet another copy of the location rule, and cells_ is not filled at all when MakeBatchView returns early for a very large grid. Calling the engine avoids both problems.

A concrete forward case: take the point at longitude -100, latitude 40, in a cell where the longitude shift is 1.8 arc-seconds west and the latitude shift 0.36. Today ShiftAt returns a dLon of about -0.0005 and a dLat of about 0.0001, and the base adds them to get -100.0005 and 40.0001. With the override, NadconForward has already computed that same point and it is handed over as it is.

Now the inverse of the same target, treating those shifts as constant nearby. Pass 0 moves the longitude estimate to -100.0005, on the far side, because NADCON starts with the sign of the forward step. Pass 1 finds an image at -100.001 and corrects the estimate to -99.9995, and pass 2 confirms it. Today those three passes make three virtual ShiftAt calls. NadconInverse goes through the same estimates and ends on -99.9995, without any virtual call inside the loop.

The statuses need care, because the inverse can end in a way the forward step cannot. The present switch sends everything except kNadconShifted and kNadconOutside to kNoResult. That is fine for NadconForward, but it would turn kNadconNoConvergence into the wrong answer for an inverse. I therefore put the translation in one helper that maps kNadconNoConvergence to StepStatus::kNoConvergence and still sends kNadconNoGrid to kNoResult. All three overrides share it, so they cannot drift apart.

On failure the engine returns the input point unchanged in its NadconStep. I write the outputs only when the status is kOk, which matches InvertShift leaving them alone on failure. An estimate that leaves the grid after the first pass still ends in kOutside, because NadconInverse returns the status of the first forward step that fails. That is the same rule as OffGrid::kFail. A NaN coordinate fails the strict bounds test and is also kOutside at this level, as it is now.

The batch kernels remain a separate implementation, and they follow the iteration of datum/inverse.h. Once the single-point inverse is the engine's, the two use different constants: kNadconTolerance and kNadconMaxPasses on one side, kInverseToleranceDeg and kInverseMaxPasses on the other. They are equal today, 1e-9 degree and 10 passes. If someone changed one pair only, a point's result could depend on whether it came alone or in an array, so I assert both equalities at compile time. For that I include datum/inverse.h directly, although datum/node_grid.h already brings it in through datum/grid.h, and I include datum/step.h too because the helpers use StepStatus.

That leaves firstEstimate_ and offGrid_, which the new InverseAt does not read. I keep setting them, since they still state NADCON's rule in the terms of the base class, and I give them a use here: the view's nadconStart and keepOffGrid are derived from them instead of being written as separate literals. The constructor sets both before it calls MakeBatchView, so the view still gets true and false respectively.

The node lookup is currently a lambda inside ShiftAt. With three callers I prefer a small function object holding the node pointer, which returns it for area 0 and nullptr for any other index. It is built from nodes_.get() on each call and lives only for that call, so the ownership through the shared pointer is unaffected. The table keeps its engine type with one registered entry, because both templates take a NadconAreaTable.

Tests should pin down the exact bits, not closeness. For a small grid, Forward and Inverse should equal NadconForward and NadconInverse on the same nodes, and ForwardN and InverseN should equal the single-point calls. The useful points are one well inside, one in the last row or column, one exactly on an edge, which the strict bounds reject, and a target close enough to an edge that the first estimate leaves the grid. A longitude given a whole turn away is worth a case too, although the turning is done by the base class and should probably be unaffected.

@@ -1,16 +1,20 @@
 // NADCON grids (.las/.los) through HorizontalGrid, over the one in-memory
 // form of a NADCON pair (NadconNodes, nadcon/nadcon.h), with the engine's
-// NADCON code: one area table holding this one grid, the same location and
-// interpolation, so that a point inside the grid shifts to the same bits as
-// the engine's NAD 27 / NAD 83 shift.  The batch kernels
-// (datum/grid_batch.h) read the same nodes, with the same location and
-// interpolation.  Opened through a context's NadconPairCache, the nodes are
-// those zv_shift reads: one copy of a grid per context.
+// NADCON code: one area table holding this one grid, given to the engine's
+// own forward step (NadconForward) and inverse (NadconInverse), so that a
+// point inside the grid shifts to the same bits as the engine's NAD 27 /
+// NAD 83 shift, both ways.  The batch kernels (datum/grid_batch.h) read the
+// same nodes, with the same location and interpolation, and invert with the
+// iteration of datum/inverse.h, started and ended by NADCON's rules.
+// Opened through a context's NadconPairCache, the nodes are those zv_shift
+// reads: one copy of a grid per context.
 #include <cstdint>
 #include <memory>
 #include <utility>
 
+#include "datum/inverse.h"
 #include "datum/node_grid.h"
+#include "datum/step.h"
 #include "nadcon/nadcon.h"
 #include "projections/units.h"
 
@@ -21,12 +25,48 @@
 // The name of the one area entry (for the table only; never shown).
 constexpr char kAreaName[] = "grid";
 
+// One point is inverted by the engine, an array of points by the kernels'
+// iteration (datum/inverse.h): the two give the same bits only while they
+// share the tolerance and the number of passes.
+static_assert(kNadconTolerance == kInverseToleranceDeg);
+static_assert(kNadconMaxPasses == kInverseMaxPasses);
+
+// The engine's status of a shift as the status of a step.  Nodes that
+// cannot be had, or a value that is no shift, give no result.
+StepStatus StepStatusOf(std::int32_t nadconStatus) {
+  switch (nadconStatus) {
+    case kNadconShifted: return StepStatus::kOk;
+    case kNadconOutside: return StepStatus::kOutside;
+    case kNadconNoConvergence: return StepStatus::kNoConvergence;
+    default: return StepStatus::kNoResult;
+  }
+}
+
+// Hands over the point of an engine step; the outputs are left alone when
+// the step failed.
+StepStatus TakePoint(const NadconStep& step, double* outLon, double* outLat) {
+  const StepStatus status = StepStatusOf(step.status);
+  if (status == StepStatus::kOk) {
+    *outLon = step.lon;
+    *outLat = step.lat;
+  }
+  return status;
+}
+
+// The nodes by area index, as the engine asks for them: area 0 is the grid.
+struct PairOfGrid {
+  const NadconNodes* nodes;
+  const NadconNodes* operator()(int area) const { return area == 0 ? nodes : nullptr; }
+};
+
 class NadconGrid final : public HorizontalGrid {
  public:
   explicit NadconGrid(std::shared_ptr<const NadconNodes> nodes) : nodes_(std::move(nodes)) {
     table_[0] = NadconAreaFromHeader(kAreaName, nodes_->header);
     const NadconArea& area = table_[0];
     bounds_ = NormalisedExtent(area.yMin, area.xMin, area.yMax, area.xMax);
+    // The rules of NadconInverse, for the batch view; InverseAt has them
+    // from the engine itself.
     firstEstimate_ = FirstEstimate::kNadcon;
     offGrid_ = OffGrid::kFail;
     MakeBatchView();
@@ -37,25 +77,36 @@
   const char* Format() const override { return "NADCON"; }
 
  private:
+  PairOfGrid Pair() const { return {nodes_.get()}; }
+
+  // The engine's forward step, its point taken as it is.
+  StepStatus ForwardAt(double lon, double lat, double* outLon, double* outLat) const override {
+    return TakePoint(NadconForward(table_, Pair(), lon, lat), outLon, outLat);
+  }
+
+  // The engine's inverse, its point taken as it is.
+  StepStatus InverseAt(double lon, double lat, double* outLon, double* outLat) const override {
+    return TakePoint(NadconInverse(table_, Pair(), lon, lat), outLon, outLat);
+  }
+
+  // The shift alone, in the base class's terms.
   StepStatus ShiftAt(double lon, double lat, double* dLon, double* dLat) const override {
-    auto pairOf = [this](int area) { return area == 0 ? nodes_.get() : nullptr; };
-    const NadconStep step = NadconForward(table_, pairOf, lon, lat);
-    switch (step.status) {
-      case kNadconShifted: break;
-      case kNadconOutside: return StepStatus::kOutside;
-      default: return StepStatus::kNoResult;
-    }
+    const NadconStep step = NadconForward(table_, Pair(), lon, lat);
+    const StepStatus status = StepStatusOf(step.status);
+    if (status != StepStatus::kOk) return status;
     // The forward step adds the latitude shift and subtracts the longitude
-    // shift (positive west); lon + (-(s * k)) has the bits of lon - s * k.
+    // shift (positive west); lon + (-(s * k)) has the bits of lon - s * k,
+    // so the point plus this shift is the point ForwardAt gives.
     *dLat = step.latShift * units::kArcSecondsToDegrees;
     *dLon = -(step.lonShift * units::kArcSecondsToDegrees);
     return StepStatus::kOk;
   }
 
   // The batch kernels read the nodes themselves (their layout is
-  // Layout::kNadcon's), with the area as NadconLocate reads it.  Left out
-  // (the grid runs point by point) for a grid too large for the kernels'
-  // 32-bit indices.
+  // Layout::kNadcon's), with the area as NadconLocate reads it, and invert
+  // by the rules in firstEstimate_ and offGrid_, which are set before this
+  // is called.  Left out (the grid runs point by point) for a grid too
+  // large for the kernels' 32-bit indices.
   void MakeBatchView() {
     const NadconArea& area = table_[0];
     const std::uint64_t nodes =
@@ -81,14 +132,15 @@
     view_.cells = &cells_;
     view_.cellCount = 1;
     view_.values = nodes_->values.data();
-    view_.nadconStart = true;
-    view_.keepOffGrid = false;
+    view_.nadconStart = firstEstimate_ == FirstEstimate::kNadcon;
+    view_.keepOffGrid = offGrid_ == OffGrid::kKeepEstimate;
     batch_ = &view_;
   }
 
   // Indices of values the kernels gather stay below 2^31.
   static constexpr std::uint64_t kMaxIndex = std::uint64_t{1} << 31;
 
+  // Entry 0 is the grid; the others stay unregistered and hold no point.
   NadconAreaTable table_ = NadconUnregisteredTable();
   std::shared_ptr<const NadconNodes> nodes_;  // shared with the context's other paths
   grid_batch::Cells cells_{};
